The ordered-reports tests should prove that index order wins even when later iterations report first. Today that time order comes about only if a second thread happens to take iteration 40 while iteration 7 waits, so a run can pass without exercising it. It should be exercised for certain while refining, whatever the scheduler does. The one-thread cases should also stop sleeping for an order they cannot produce.

The loop test tries to make the last blaming iteration report before the first one. Iteration 7 polls `lastDone` for up to 200 sleeps of 1 ms, and iteration 40 sets the flag. If no other thread takes iteration 40 in that time, the wait runs out and iteration 7 simply continues. Nothing in the wait notices this, so the case the test is meant to provoke can be missed silently. On one thread it is always missed, because the only thread is the one that sleeps.

I considered asserting that `lastDone` is set when the wait ends, but that would fail on a machine where the arena gets no worker, although the program is correct. A longer bound has the same weakness and costs more time. `OrderedReports` offers a better way: `CancellableFor` passes each iteration to its `Run` with an explicit index and then calls `Publish`. Calling `Run` from a plain descending loop fixes the order in time without any thread or sleep. I keep the threaded wait for more than one thread, since real concurrency is still worth exercising, and I make its comment say that the order is likely rather than certain.

With `c.threads` equal to 1, the present condition `i == blaming.front()` holds for iteration 7, so it goes through all 200 sleeps if iteration 40 has not run yet, which is probably the usual order on one thread. That is at least 200 ms for nothing. With `c.threads > 1` in the condition, iteration 7 goes straight on to its line and its blame. With 8 threads the condition gives what it gives today. The bound has to stay, because an arena of eight may still have only the calling thread at work.

In the descending test, index 40 charges `a` first in time, then 23, then 7. Each has its own journal, so each `AddErrorNode` call should answer true and each of those three iterations should answer false from `RunGoesOn`, while the others answer true. Before `Publish` the run must show no terminal text and no error on `a`. Afterwards the text must be the lines "0" to "7" and the detail must be "7". If the journals were handed over in the order in which they were kept, index 47 would come first, lie beyond the first stop at 7, and end the publication with nothing published. The test therefore catches a missing sort every time.

The test should also pin that one variable is charged and that the optimisation is cancelled once the reports are published. I limit it to refining, because that mode combines both rules: the order of the indices and the cut at the first iteration that stops. The index counts down with `i-- > 0`, since `std::size_t` is unsigned and a test for `i >= 0` would never end.

@@ -147,14 +147,16 @@
     // as the last.
     const std::vector<std::size_t> blaming{7, 23, 40};
     std::atomic<int> ran = 0;
-    // Iteration 7 polls this flag for at most 200 sleeps of 1 ms. The bound is needed on one
-    // thread, where iteration 40 cannot run while 7 is waiting.
+    // With several threads, iteration 7 polls this flag for at most 200 sleeps of 1 ms. The bound
+    // is needed because the arena may get no second thread, and iteration 40 cannot run then while
+    // 7 is waiting. So the order in time is likely here, not certain; the test that runs the
+    // iterations backwards makes it certain.
     std::atomic<bool> lastDone = false;
     oneapi::tbb::task_arena(c.threads).execute([&] {
         Dovrakel::CancellableFor(pools, n, [&](std::size_t i) {
             ++ran;
-            // The first of them waits a little for the last, where threads allow.
-            if (i == blaming.front())
+            // The first of them waits a little for the last; a single thread would wait in vain.
+            if (c.threads > 1 && i == blaming.front())
                 for (int k = 0; k < 200 && !lastDone.load(); ++k)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Written before the blame, so the line of iteration 7 belongs to its journal and is
@@ -192,6 +194,37 @@
                                          LoopCase{"SearchingOnEightThreads", 8, true}),
                          LoopName);
 
+// The iterations run in descending index order on this thread, so the later
+// indices always report first in time, whatever the scheduler does.
+TEST_F(OrderedReportsTest, IterationsRunBackwardsReportInIndexOrder)
+{
+    pools.set_IsOptimizing(true);
+    Dovrakel::OrderedReports reports(pools);
+    for (std::size_t i = 48; i-- > 0;) {
+        const bool blames = i == 7 || i == 23 || i == 40;
+        const bool goesOn = reports.Run(i, [&] {
+            pools.TerminalWrite(0, std::to_string(i));
+            // Each iteration has its own journal, so each of the three charges a anew.
+            if (blames) {
+                EXPECT_TRUE(pools.AddErrorNode(3, 4, 2210, "Sum", std::to_string(i), expression.get()));
+            }
+            return Dovrakel::RunGoesOn(pools, pools.get_Token());
+        });
+        EXPECT_EQ(goesOn, !blames) << i;
+    }
+    EXPECT_EQ(pools.get_TerminalText(), "");
+    EXPECT_EQ(a->Error, nullptr);
+
+    reports.Publish();
+    std::string lines;
+    for (int i = 0; i <= 7; ++i) lines += "\r\n" + std::to_string(i);
+    EXPECT_EQ(pools.get_TerminalText(), lines);
+    ASSERT_NE(a->Error, nullptr);
+    EXPECT_EQ(a->Error->Detail, "7");
+    EXPECT_EQ(pools.VariablesProblemCount(), 1);
+    EXPECT_TRUE(pools.get_isCancelOptimiation());
+}
+
 TEST_F(OrderedReportsTest, NestedLoopsPublishIntoTheEnclosingIteration)
 {
     oneapi::tbb::task_arena(8).execute([&] {
